The convert command needs an output path that names a package file. Given an existing folder, it passes the folder on as if it were that file, so a user who wants the package put in a folder has to spell out its file name. Let the output be an existing folder: the package goes into it under the document's own name, with a trailing .indd or .indt, in upper or lower case, replaced by .idml, and .idml added to any other name. The input document must stay protected there too. Other output paths keep their present meaning.

Today run_convert reads the input, checks that input_path and output_path are not the same file, derives name from the input path, and hands output_path unchanged to open_output_file. Nothing in that sequence asks what output_path is. If it is a folder, same_file says the two paths differ and the folder itself goes to open_output_file, which probably fails with an operating-system error, because a directory cannot be opened for writing. The user then has to retype a file name that the program could have worked out.

All the information needed is already at hand. document_name_from_path gives the last component of the input path, and run_convert computes it anyway for the writer. The missing parts are a rule that turns a document name into a package name, and a step that applies this rule when the output is a folder. Both concern only the convert command, so I keep them as local helpers in the anonymous namespace and leave the signature of run_convert alone. The command line calls it with two path arguments, and that call keeps working as it is.

The name rule is small but has corners. I strip ".indd" and ".indt", the endings of documents and templates, and append ".idml". The comparison ignores the case of ASCII letters, since files with upper-case endings are common. Any other ending stays, because "report.v2" is a name whose last part means something to its owner, and it becomes "report.v2.idml". A name that consists of the ending alone is not stripped, so ".indd" becomes ".indd.idml" and not a file called ".idml". That is why has_name_ending rejects a name whose size is less than or equal to the size of the ending.

For the folder test I use std::filesystem::is_directory with an error_code. It follows symbolic links, so a link to a folder counts as a folder. It returns false without throwing when the path does not exist or cannot be examined. In those cases package_path_for returns output_path as it came, and open_output_file goes on to report whatever it reports now. I could let open_output_file fail first and then retry inside the folder, but that would rest on recognising one particular errno, and it would try to open something that is never wanted. Asking beforehand is simpler.

I do not create missing folders. A path such as "out/" with no folder behind it stays an ordinary output path and is passed on unchanged. Treating the trailing slash as a request to create a folder would turn a typing error into a new directory, and that is a separate decision.

Take the input path "in/Report.INDD" and the output path "out", where "out" is an existing folder. At present open_output_file receives "out". With the new lines name is "Report.INDD", package_name_for gives "Report.idml", and open_output_file receives "out/Report.idml". If the user types "out/", the slash is already there and the result is the same path. If the output is "out/final.idml" and that is not a folder, package_path_for returns it untouched, so open_output_file receives exactly what it receives now.

The check that guards the input has to move to the resolved path. Comparing the input with the folder would always find two different files. A folder can still hold an entry with the package's name that leads back to the document: for example, "out/Report.idml" may be a symbolic link to "in/Report.INDD". same_file compares what the paths lead to, so asking it about package_path catches this case with the same message, "output file is the input file". The order therefore changes slightly: name and package_path are computed before the check. Neither step writes anything, so a refused run still leaves the file system alone.

Once there are two output paths in run_convert, one typed and one resolved, it becomes easy to use the wrong one further down. I therefore split the function. run_convert keeps the decisions: read the input, resolve the destination, refuse the input as output. A local write_package_file does the rest and receives only the resolved path. It cannot reach the unresolved one by mistake, and the existing comment about the temporary file moves to the function it describes.

The split must not undo the care taken over memory. The present code resets the input with *input = InputBytes() once the document is read, so that its memory goes before the package's is taken. I pass the InputBytes by value and move into it, so write_package_file is the only holder, and the assignment input = InputBytes() releases it at the same point as before. The ceiling is still computed from input.size() before that reset, which matters because an empty InputBytes would give a size of zero. Passing a reference would work as well, but ownership by value makes it clear that the bytes are finished with.

The order of failures stays the same. An unreadable input is still reported before anything is said about the output, and the output is still opened before the document is parsed. Inside write_package_file the writer's error still precedes a close error, which precedes a commit error, and warnings are printed only after the commit succeeds. An existing package in the folder is replaced just as it would be if its full path were typed, because the resolved path goes through the same open_output_file and commit.

One more case is a name that is not a plain component. document_name_from_path can return its whole argument when no usable last component exists, for instance for "..". Such a path names a directory, which read_file should refuse before the name is ever joined to a folder; I take that from its purpose, and it is worth confirming. For the join I test only for '/', because this is a POSIX path being built, whereas a backslash can be part of a folder's name.

A test should convert a small document into a temporary folder and expect the package under the derived name, with the same bytes as a conversion to an explicit path. It should cover a lower-case ending, an upper-case one, ".indt", and a name with another ending. A second test should place a link with the package's name in the folder, pointing at the input, and expect the refusal and an unchanged input. A third should keep an ordinary file path working as it does now. If any existing test expects an error for a folder as output, it would conflict with this request, so I want to look for one first.

@@ -1,4 +1,8 @@
 #include "convert.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "container.hpp"
 #include "database.hpp"
@@ -13,6 +17,44 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The endings of a document's name that a package's ending takes the place
+// of, in lower case.
+constexpr std::string_view kDocumentNameEndings[] = {".indd", ".indt"};
+constexpr std::string_view kPackageNameEnding = ".idml";
+
+// Whether the name ends in `ending` (given in lower case), whatever the case
+// of its ASCII letters, with something before it.
+bool has_name_ending(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    return std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// The file name of a document's package: "a.indd" gives "a.idml", and a name
+// with any other ending keeps it ("a.v2" gives "a.v2.idml").
+std::string package_name_for(std::string_view document_name) {
+    for (std::string_view ending : kDocumentNameEndings) {
+        if (has_name_ending(document_name, ending)) {
+            document_name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    std::string name(document_name);
+    name += kPackageNameEnding;
+    return name;
+}
+
+// Where the package goes: into an output that is an existing folder (links
+// followed), under the document's name; any other output path as it is.
+std::string package_path_for(const std::string& output_path, std::string_view document_name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(output_path, ignored)) return output_path;
+    std::string path = output_path;
+    if (path.back() != '/') path += '/';
+    return path + package_name_for(document_name);
+}
 
 // The lines a run shows of its warnings (at most WarningList::kShownLines),
 // through one buffer. Standard error failing costs only the warnings.
@@ -84,26 +126,22 @@
                                PackageCeiling::of_input(input.size()), sink);
 }
 
+namespace {
+
 // The package goes to a temporary file beside the output and replaces it only
 // when complete, so a failed run never destroys an earlier output; a device
 // or a pipe is written straight (see open_output_file).
-CommandResult run_convert(const std::string& input_path, const std::string& output_path) {
-    auto input = read_file(input_path, check_container_start);
-    if (!input) return std::unexpected(input.error());
-    // The package must never replace the document it is made from.
-    if (same_file(input_path, output_path)) {
-        return std::unexpected(CommandError(std::string("output file is the input file")));
-    }
-    const std::string name = document_name_from_path(input_path);
-    auto output = open_output_file(output_path);
+CommandResult write_package_file(InputBytes input, const std::string& name,
+                                 const std::string& package_path) {
+    auto output = open_output_file(package_path);
     if (!output) return std::unexpected(output.error());
 
     FileSink sink{BufferedWriter(output->fd(), true)};
-    Expected<Document> document = read_input_document(input->bytes());
-    const PackageCeiling ceiling = PackageCeiling::of_input(input->size());
+    Expected<Document> document = read_input_document(input.bytes());
+    const PackageCeiling ceiling = PackageCeiling::of_input(input.size());
     // The document holds copies of all it needs: the input's memory goes
     // before the package's is taken.
-    *input = InputBytes();
+    input = InputBytes();
     auto warnings = write_read_document(std::move(document), name, ceiling, sink);
     auto closed = sink.close();
     if (!warnings) return std::unexpected(warnings.error());
@@ -113,4 +151,21 @@
     return {};
 }
 
+}  // namespace
+
+// The output is the package's path, or a folder that takes the package under
+// the document's name (see package_path_for).
+CommandResult run_convert(const std::string& input_path, const std::string& output_path) {
+    auto input = read_file(input_path, check_container_start);
+    if (!input) return std::unexpected(input.error());
+    const std::string name = document_name_from_path(input_path);
+    const std::string package_path = package_path_for(output_path, name);
+    // The package must never replace the document it is made from, which a
+    // link in an output folder can lead to as well.
+    if (same_file(input_path, package_path)) {
+        return std::unexpected(CommandError(std::string("output file is the input file")));
+    }
+    return write_package_file(std::move(*input), name, package_path);
+}
+
 }  // namespace quib
